While Find in Files runs, the output pane's summary only names the text and folder searched, so a long search gives no idea of how much it has found. The summary should also show the running match count as hits arrive, so the user can decide whether to stop early.

Start passes BeginSearch a summary built from IDS_FIF_SEARCHING, the search text and the folder. After that, the worker's callback only queues onHits for each batch, and the next queued call is onFinished, once Run has returned. Nothing in the callback refreshes the summary, so during a search of a large folder the list can grow while the line above it stays as it was at the start.

The count belongs in the worker's callback, because every batch passes through it in order. I keep a local total there and send its value along with the batch. The queued call then puts the hits and the count into the pane together, on this object's thread. Asking the pane for GetMessageCount would be shorter, but the pane counts only messages that name a file found to open, so that number could fall short of the hits. Changing what onHits takes would alter its declaration for no gain.

Take a search whose batches hold 1, 4 and 2 hits. Today the summary keeps the opening text throughout. With the change, the opening text is followed in parentheses by countText of 1, then of 5, then of 7. A search without hits keeps the opening text until it finishes. The two-argument form of arg fills both places in one pass, so a search text that itself contains %1 or %2 is not substituted again.

A batch queued by a replaced search can still arrive after a new one has begun. The queued call therefore compares nSearch with m_nSearch before it sets the summary, and it also copes with a missing pane. onFinished is queued after the last batch, so the final summary should still replace the running one. A test should pin down the total over several batches, the unchanged final summary, and that a late batch from an older search leaves the new summary alone.

@@ -129,10 +129,10 @@
     endThread();
     const int nSearch = ++m_nSearch;
     m_strFolder = options.folder;
+    const QString searching = AfxLoadString(IDS_FIF_SEARCHING)
+                                  .arg(options.text, QDir::toNativeSeparators(options.folder));
     if (CBuildOutputPane* output = pane()) {
-        output->BeginSearch(AfxLoadString(IDS_FIF_SEARCHING)
-                                .arg(options.text, QDir::toNativeSeparators(options.folder)),
-                            options.folder);
+        output->BeginSearch(searching, options.folder);
         output->show();
         output->raise();
     }
@@ -141,14 +141,25 @@
     // interface's thread; the worker sees the texts as they were at this moment.
     search.openTexts = openTexts();
     m_pStop = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds what it reads from: a copy of the options and its own stop flag.
+    // The thread holds what it reads from: copies of the options and of the summary's opening
+    // text, and its own stop flag.
     auto stop = m_pStop;
-    m_pThread.reset(QThread::create([this, nSearch, search, stop] {
+    m_pThread.reset(QThread::create([this, nSearch, search, stop, searching] {
         const CFileSearch searcher(search);
-        const CFileSearch::Summary summary =
-            searcher.Run(*stop, [this, nSearch](const QList<CFileSearch::Hit>& hits) {
+        int found = 0;
+        const CFileSearch::Summary summary = searcher.Run(
+            *stop, [this, nSearch, &searching, &found](const QList<CFileSearch::Hit>& hits) {
+                found += int(hits.size());
+                // Each batch carries the count up to and including its own hits.
                 QMetaObject::invokeMethod(
-                    this, [this, nSearch, hits] { onHits(nSearch, hits); }, Qt::QueuedConnection);
+                    this,
+                    [this, nSearch, hits, searching, found] {
+                        onHits(nSearch, hits);
+                        if (CBuildOutputPane* output = nSearch == m_nSearch ? pane() : nullptr)
+                            output->SetSummary(
+                                QStringLiteral("%1 (%2)").arg(searching, countText(found)));
+                    },
+                    Qt::QueuedConnection);
             });
         QMetaObject::invokeMethod(
             this, [this, nSearch, summary] { onFinished(nSearch, summary); }, Qt::QueuedConnection);
